Saving a window's placement replaces the whole file with just x, y, w and h. The module already expects that other writers may add members to that record, and reading tolerates them, yet the next save silently discards them. A save should update the four geometry values and keep any other members found in a readable existing record. If keeping them would make the file larger than the reader accepts, the placement matters more and should be saved without them. A missing, damaged or non-object file should still simply be replaced by a plain record.

Today save passes json::compact(rect.to_json()) straight to fs::atomic_replace. It sweeps stale staged copies first, but it never looks at what the target file holds. The output is therefore always a record with the four members of Rect, whatever was in the file before. The comment on kPlacementLimit says that other writers may add members to a placement, so a record with more than those four is an expected input. Reading one works, because the field list of Rect is declared with a default style that does not refuse unknown members. Only writing loses them.

Take a file holding {"x":10,"y":20,"w":640,"h":480,"note":"left"} and a save of Rect{30, 40, 800, 600}. The present code leaves {"x":30,"y":40,"w":800,"h":600}, and note is gone. With the new code the file becomes {"x":30,"y":40,"w":800,"h":600,"note":"left"}. Calling saved on either file gives the same Rect, so a reader of the geometry notices no difference.

The merge needs the parsed value already in the file, and saved has exactly that sequence: a bounded read with read_kept_if_exists, then json::parse. I move it into held_value and let both functions call it. The two must agree on what counts as a placement file, so one reader with one limit is better than a second copy inside save. held_value returns Result<Json>, which lets TRY and the result of json::parse pass through unchanged. saved still turns any failure into nullopt, and save treats any failure as having no members to keep.

I considered changing the parsed record in place, overwriting x, y, w and h where they stand. That needs handling for members that are missing, repeated or of the wrong type. Starting from rect.to_json() and appending the foreign members avoids all of it: the four values always come from rect, appear once and come first. Adding an extra field to Rect is worse, because it would push file details into a type that callers compare and construct as plain geometry.

A foreign member is one whose key json::member does not find in the record built from rect. I check against that untouched record rather than the growing one. If another writer repeated a key of its own, both entries are then copied in their order, and the JSON layer's rule that the last one wins still gives the same answer. Checking against the growing record would keep the first entry and quietly change the value.

The size limit needs care, because the merged text can be longer than the text that was read. Suppose a file is exactly 65536 bytes, already compact, with "x":1, and the only change is that x becomes -1. The merged text is 65537 bytes, one more than kPlacementLimit, and the next saved would refuse it, so the window would lose its placement. When the merged text exceeds the limit, text_to_save returns the plain four-member text instead. Dropping the extras is what happens today anyway, while losing the geometry would be a new fault.

The other inputs end in the plain record, as they do now, except a folder, which the rename cannot replace. A missing file, a link or a folder at that name, text that does not parse, and a file already over the limit all make held_value fail. A value such as [10,20,640,480] parses but is not an object, so is_object stops it. An object that lacks w is no usable placement, but its foreign members are still kept, and the new record is complete. The final write remains one atomic_replace, so readers still see the old or the new bytes. Another program that writes between the read and the rename can still lose its change; the present code has that race too, and I do not add a lock for it.

A test should write a record with an extra member, save a different Rect, and check both the exact bytes and the result of saved. It should also cover a repeated foreign key, an array in place of the object, unparsable text, and a record near the limit whose new values push it over. In that last case saved must return the new Rect and the extras must be gone. Existing callers need no change, because the signatures of save and saved stay as they are.

@@ -16,6 +16,14 @@
 // this. Anything larger, a link, a folder or a FIFO in its place is no placement.
 constexpr std::size_t kPlacementLimit = 64 * 1024;
 
+// The JSON value held by the placement file at `path`; an error when there is no such file, when
+// what lies there is no placement file, or when its text does not parse.
+Result<Json> held_value(const std::string& path) {
+  const auto bytes = TRY(fs::read_kept_if_exists(path, {.max_bytes = kPlacementLimit}));
+  if (!bytes) return fail(path + ": No saved placement");
+  return json::parse(*bytes);
+}
+
 }  // namespace
 
 constexpr auto json_fields(std::type_identity<Rect>) {
@@ -26,6 +34,28 @@
 Result<Rect> Rect::read(const Json& v) { return json::read_record<Rect>(v); }
 
 Json Rect::to_json() const { return json::record_value(*this); }
+
+namespace {
+
+// The text that saves `rect` at `path`: its own members, then those that other writers added to
+// the record now there. Members that would make the file too large to be read back are given up.
+std::string text_to_save(const std::string& path, const Rect& rect) {
+  const Json own = rect.to_json();
+  std::string plain = json::compact(own);
+  auto held = held_value(path);
+  if (!held || !held->is_object()) return plain;
+  Json record = own;
+  auto& members = record.get_ref<Json::object_t&>();
+  // Looked up in `own`, not in `record`: a key another writer repeated keeps all its entries.
+  for (const auto& [key, value] : held->get_ref<Json::object_t&>()) {
+    if (!json::member(own, key)) members.emplace_back(key, value);
+  }
+  std::string merged = json::compact(record);
+  if (merged.size() > kPlacementLimit) return plain;
+  return merged;
+}
+
+}  // namespace
 
 std::optional<std::string> file_name(std::string_view label) {
   const bool plain = !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
@@ -46,18 +76,17 @@
   const std::string dir = TRY(folder(app));
   // A save killed before its rename left a staged copy of this label's file.
   (void)fs::sweep_staged(dir, *name);
-  return fs::atomic_replace(paths::join(dir, *name), json::compact(rect.to_json()));
+  const std::string path = paths::join(dir, *name);
+  return fs::atomic_replace(path, text_to_save(path, rect));
 }
 
 std::optional<Rect> saved(const AppHandle& app, std::string_view label) {
   auto dir = folder(app);
   const auto name = file_name(label);
   if (!dir || !name) return std::nullopt;
-  auto bytes = fs::read_kept_if_exists(paths::join(*dir, *name), {.max_bytes = kPlacementLimit});
-  if (!bytes || !*bytes) return std::nullopt;
-  auto parsed = json::parse(**bytes);
-  if (!parsed) return std::nullopt;
-  auto rect = Rect::read(*parsed);
+  auto held = held_value(paths::join(*dir, *name));
+  if (!held) return std::nullopt;
+  auto rect = Rect::read(*held);
   if (!rect) return std::nullopt;
   return *rect;
 }
